The tests for link-mic cells stop once all the cells have been released. They don't show that new users can then take those cells again, in the same order and with a name strip. There is also no test that taking a cell with an empty user id leaves the row untouched and asks the server for nobody. Please cover both, because a later class in the same window depends on them.

releasingAllKeepsTheOrder ends with a loop over the widgets it saved in before. For each cell, the loop checks that it is hidden, that it is called "VideoCellWidget" again and that it has no name strip. That proves the cells look free, but not that they are usable. If removeAllVideoWidget left a cell looking free while takeVideoWidget still skipped it, the loop would pass and the next users would get the wrong cell or none.

The other gap is the empty id. takeVideoWidget is documented to do nothing when the id is empty, and none of the test slots around releasingAllKeepsTheOrder is named for that case. It matters because a taken cell is named after its user's id. A cell taken for an empty id would have an empty name, so it would match neither a real user nor the free name "VideoCellWidget".

I continue the release test instead of writing a separate one for reuse, because its end is exactly the state I need: four freed widgets, with their order saved in before. Users "e" and "f" then take cells. At present the test finishes with four free cells and says nothing about what follows. With the new checks, the names must read "e", "f", "VideoCellWidget", "VideoCellWidget", and the visible cells must stand at (0, 0) and (360, 0). The list must still equal before, and the first two cells must have a name strip again. I take two users and not one, so that the step from one cell to the next is pinned as well. The 360 is a quarter of the 1440-wide courseware that I expect on a 1920x1080 screen.

The empty id gets its own slot, emptyIdTakesNoCell, because it needs a window where no cell has been taken yet. I record the names before the call and compare them afterwards, so the test does not have to assume what an unused cell is called at the start. For the input QString() the names must be unchanged and shownAt must be empty. Then "a" takes a cell and must be first in the list, with one cell visible. This shows that the empty call did not use up a place.

The request to /userinfo arrives over HTTP after takeVideoWidget returns, so the count needs a retrying comparison. I expect one request, and its uIds value must be "a". If a request for the empty id arrived first, the count could briefly be 1 as well, and checking the value catches that. A stray request that arrives after the comparison has passed would be missed, but waiting a fixed time for something that should not happen would only slow the test. The count also relies on the request log being empty when the test starts, which is probably the job of the per-test cleanup.

@@ -60,6 +60,7 @@
     void cellsTakenAndReleased_data();
     void cellsTakenAndReleased();
     void releasingAllKeepsTheOrder();
+    void emptyIdTakesNoCell();
     void nameAndPhoto();
     void popupsPlacedAsInTheStrip();
     void leaveByStatus_data();
@@ -282,6 +283,33 @@
         QCOMPARE(cell->objectName(), QStringLiteral("VideoCellWidget"));
         QVERIFY(!cell->getUserNameWidget());
     }
+
+    // The freed cells are handed out again from the start of the row: the new users get the first
+    // two widgets of the same list, and the other two stay free.
+    for (const char *uid : {"e", "f"})
+        window->takeVideoWidget(QString::fromLatin1(uid), QStringLiteral("n"));
+    QCOMPARE(window->linkCells(), before);
+    QCOMPARE(names(*window), (QStringList{"e", "f", "VideoCellWidget", "VideoCellWidget"}));
+    QCOMPARE(shownAt(*window), (QList<QPoint>{{0, 0}, {360, 0}}));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(before.at(i)->getUserNameWidget());
+}
+
+void TestThreeSplitPlus::emptyIdTakesNoCell()
+{
+    auto window = makeWindow(QSize(1920, 1080));
+    const QStringList untouched = names(*window);
+    window->takeVideoWidget(QString(), QStringLiteral("n"));
+    QCOMPARE(names(*window), untouched);
+    QVERIFY(shownAt(*window).isEmpty());
+
+    // The next user still gets the first cell, and is the one user asked for.
+    window->takeVideoWidget(QStringLiteral("a"), QStringLiteral("n"));
+    QCOMPARE(names(*window).first(), QStringLiteral("a"));
+    QCOMPARE(shownAt(*window).size(), 1);
+    QTRY_COMPARE(m_server.requestCount(QStringLiteral("/userinfo")), 1);
+    QCOMPARE(m_server.lastRequest(QStringLiteral("/userinfo")).query.queryItemValue(QStringLiteral("uIds")),
+             QStringLiteral("a"));
 }
 
 void TestThreeSplitPlus::nameAndPhoto()
